RwRasterClearRect sets the device's viewport twice per clear, even when the area to clear is exactly the viewport already in use. Cameras clear colour and depth this way, so the calls add up. Such clears should leave the viewport alone, with unchanged results.

RwRasterClearRect passes its area to the device as a viewport, because Clear takes no rectangle. It copies the current viewport into previous, sets area, clears, and sets previous again. Nothing compares the two, so when they are equal both SetViewport calls ask for what the device already has. The camera code clears its colour raster and then its Z raster through this function, so a camera clear can make four such calls. Each one probably updates OpenGL's viewport and scissor box.

I compare previous with area once, before the first call, and use the answer for both the set and the restore. The old viewport is already fetched, so the test costs only a few field comparisons. DeviceViewport declares no equality operator, so a small local helper compares its six fields. The depth range is part of the comparison: a viewport with the same rectangle but another range still goes through the set and the restore. Remembering the last viewport in this code instead would be fragile, because setting a render target also changes the device's viewport. GetViewport answers with the device's own value.

Take an area of (0, 0, 720, 480) with depth 0 to 1. If the device's viewport has those same values, the present lines call SetViewport twice around Clear, and the new lines call only Clear. If the area is (10, 10, 100, 50) under that same viewport, both versions set the area, clear it and put the 720 x 480 viewport back.

The return value should not change either. A viewport that is equal to the current one has already been accepted by the device, so setting it again would presumably succeed, and the function goes on to return true as before. A refused area still returns false before anything is cleared. A test should clear with a matching viewport and with a smaller area, then check the pixels and that GetViewport answers the same as before the call. The comment about saving and restoring has to say that the restore is now conditional.

@@ -24,6 +24,13 @@
 {
     return nType == rwRASTERTYPENORMAL || nType == rwRASTERTYPEZBUFFER || nType == rwRASTERTYPECAMERA ||
            nType == rwRASTERTYPETEXTURE || nType == rwRASTERTYPECAMERATEXTURE;
+}
+
+// Compares the depth range too: the same rectangle with another range is another viewport.
+bool IsSameViewport(const Platform::DeviceViewport& a, const Platform::DeviceViewport& b)
+{
+    return a.nX == b.nX && a.nY == b.nY && a.nWidth == b.nWidth && a.nHeight == b.nHeight &&
+           a.fMinZ == b.fMinZ && a.fMaxZ == b.fMaxZ;
 }
 
 } // namespace
@@ -131,7 +138,8 @@
     const int32_t nRight = std::clamp(pRect->x + std::max(pRect->w, 0), nLeft, raster.nWidth);
     const int32_t nBottom = std::clamp(pRect->y + std::max(pRect->h, 0), nTop, raster.nHeight);
     // The clear call takes no rectangle, so the area is passed as the viewport. The one in use is
-    // saved here and put back afterwards, so that drawing goes on where it was.
+    // saved here and, when the area differs from it, put back afterwards, so that drawing goes on
+    // where it was. When the two are the same, the device's viewport is left alone.
     const Platform::DeviceViewport previous = pDevice->GetViewport();
     Platform::DeviceViewport area{static_cast<uint32_t>(raster.nOffsetX + nLeft),
                                   static_cast<uint32_t>(raster.nOffsetY + nTop),
@@ -139,7 +147,8 @@
                                   static_cast<uint32_t>(nBottom - nTop),
                                   0.0f,
                                   1.0f};
-    if (!Platform::Succeeded(pDevice->SetViewport(area)))
+    const bool bViewportChanges = !IsSameViewport(previous, area);
+    if (bViewportChanges && !Platform::Succeeded(pDevice->SetViewport(area)))
         return false;
     // The value has to be unsigned before it is scaled to a depth: 0xFFFFFFFF arrives as -1 and
     // must become 1.0, and 0x80000000 becomes about 0.5.
@@ -148,6 +157,7 @@
         pDevice->Clear(Platform::CLEAR_ZBUFFER, 0, static_cast<float>(nBits / 4294967295.0), 0);
     else
         pDevice->Clear(Platform::CLEAR_TARGET, nBits, 1.0f, 0);
-    pDevice->SetViewport(previous);
+    if (bViewportChanges)
+        pDevice->SetViewport(previous);
     return true;
 }
